The installer list tests compare the directory list and the copy list separately, so nothing ties the two together: a file copied into a directory that is never created goes unnoticed if the expected lists share the mistake. The lists are also only built from real platform catalogues, so ignoring the tool directory or catalogue passed in would not show. On Windows, a copy list that comes out too short is still indexed after the path comparison fails. Please have the tests cover these three points, so that a failure names the real problem, without loosening any present check.

The tests around `lista_directorios` and `lista_copias` compare exact values, which is a good base. The Linux case ends by comparing the whole copy list with `esperada`, and the Windows case collects the paths into `rutas`, compares those, and then checks digests by position. What is missing is any statement about how the two lists relate to each other, and any input other than a platform's own catalogue.

The relation matters because an installation creates the directories first and then copies files into them. If a new file is added under a directory that nobody lists, whoever updates the tests can easily write the same omission into the expected values, and each comparison still passes. Suppose `bin/publicadores-n3/windows-x86_64` disappears from the Windows directory list and from its expected value. The path comparison still accepts `bin/publicadores-n3/windows-x86_64/publicador.exe`, because it looks at the copy list alone.

I therefore want one check that walks both lists in order. `comprobar_arbol` keeps a set of the directories seen so far. For each directory it requires the parent to be in the set already, or the path to sit directly under the root, and it requires the directory itself to be new. For each file it then requires the parent directory to be in the set and the path not to be repeated. In the example above, the set lacks `bin/publicadores-n3/windows-x86_64`, so the count is 0 instead of 1 and the message carries the publisher's path.

The parent comes from a small helper, `padre_de`, which cuts at the last slash. For `bin/quivrena-candidato.elf` it gives `bin`, and for `reservas` it gives an empty string, which the directory loop accepts as the root. The file loop deliberately has no such exception: every installed file belongs in a listed directory, so a file placed directly at the root should fail. I could use `std::filesystem::path` for this, but these are plain relative strings with forward slashes on every platform, and `rfind` keeps the test independent of the host's path rules.

The second gap is that the copy list is only ever fed what `catalogo_herramientas` returns for the same platform. A version of `lista_copias` that ignored its `catalogo` argument and fetched the platform's catalogue itself would give the same answer in both cases. Its header promises every catalogue entry in the tool directory, followed by the publisher, the launcher and the REPL script, so the argument is part of the contract and deserves a direct check.

The new case `CatalogoInventado` passes `perfil-inventado/arbol/` and three entries named `zeta.elf`, `alfa.elf` and `media.elf`, with digests made of 64 repeated letters. The first expected copy is `perfil-inventado/arbol/zeta.elf` with the digest of 64 letters `c`, and the REPL script comes last with mode 0400. A version that used the platform's catalogue would fail on the first entry. The names are out of alphabetical order on purpose, so that sorting them would also show. The directory list is compared for the same tool directory: `perfil-inventado` and `perfil-inventado/arbol` must come right after `bin`.

I run that case for `linux-x86_64` and `linux-arm64` only. The header describes the mode as applying to Linux only, so comparing whole entries, mode included, rests on something firm there. On Windows I would have to state modes for the programs that have no meaning on that platform. The publisher's expected digest still comes from `servicios::huella_publicador`, because the made-up catalogue does not influence it.

The third point is in the Windows case. The path comparison uses `EXPECT_EQ`, which records the failure and carries on, and the checks that follow read `copias[6]`, `copias[7]` and `copias[8]`. If the copy list came back with 8 entries, the comparison would fail and the test would then read `copias[8]` past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the test stops at the path comparison and prints both lists.

The catalogue needs the same care, since the tool digests are taken from it by position. I require its size to be 6, which is the number the catalogue header gives for `windows-x86_64`, before building the copy list. Both assertions sit directly in the test body, so a failure ends that case without touching the others. For correct lists the same values are compared as before, so no check becomes weaker.

Both platform cases call the tree check at the end, with the lists they have just compared, and the made-up case calls it as well. In the Linux loop a directory such as `bin` is the same for both platforms, so I add a `SCOPED_TRACE` with the platform name ahead of the call. The opening comment should say that the lists are checked against each other and that the last case does not resolve its tool directory. The only new include is `<set>`, and no production code has to change.

@@ -3,10 +3,13 @@
  * under a made-up root. The tool directory is first resolved for a system and machine and made
  * relative to the root; that path and the platform name give the directory list, and the catalogue
  * with the launcher and REPL digests gives the copy list. Order counts in both: a parent comes
- * before its children, and tools, publisher, launcher and REPL script follow one another.
+ * before its children, and tools, publisher, launcher and REPL script follow one another. Every
+ * copied file must also land in a listed directory. The last case resolves nothing: it hands the
+ * lists a made-up tool directory and catalogue, to show that they follow their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   // With root /o/ the first 3 characters go: /o/bin/servicios-1.9.8/linux-arm64/ becomes
   // bin/servicios-1.9.8/linux-arm64/.
   return h.directorio.substr(h.raiz.size());
+}
+
+// What comes before the last "/" of a relative path; empty for a path directly under the root.
+std::string padre_de(const std::string& ruta) {
+  size_t barra = ruta.rfind('/');
+  return barra == std::string::npos ? std::string() : ruta.substr(0, barra);
+}
+
+// Walks both lists in order: each directory comes after its parent, each file lands in a listed
+// directory, and no path is repeated.
+void comprobar_arbol(const std::vector<std::string>& directorios,
+                     const std::vector<EntradaCopia>& copias) {
+  std::set<std::string> creados;
+  for (const auto& d : directorios) {
+    std::string padre = padre_de(d);
+    EXPECT_TRUE(padre.empty() || creados.count(padre) == 1) << d;
+    EXPECT_TRUE(creados.insert(d).second) << d;
+  }
+  std::set<std::string> copiados;
+  for (const auto& e : copias) {
+    EXPECT_EQ(creados.count(padre_de(e.ruta)), 1u) << e.ruta;
+    EXPECT_TRUE(copiados.insert(e.ruta).second) << e.ruta;
+  }
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     esperada.push_back({"bin/quivrena-candidato.elf", kL, 0500});
     esperada.push_back({"herramientas/repl.quir", kR, 0400});
     EXPECT_EQ(lista_copias(td, p, catalogo, kL, kR), esperada);
+    SCOPED_TRACE(p);
+    comprobar_arbol(lista_directorios(td, p), lista_copias(td, p, catalogo, kL, kR));
   }
 }
 
@@ -80,10 +108,12 @@
                                       "reservas", "publicacion"}));
 
   auto catalogo = servicios::catalogo_herramientas(p);
+  // Fatal, like the comparison of the paths, because the checks after them index both lists.
+  ASSERT_EQ(catalogo.size(), 6u);
   auto copias = lista_copias(td, p, catalogo, kL, kR);
   std::vector<std::string> rutas;
   for (const auto& e : copias) rutas.push_back(e.ruta);
-  EXPECT_EQ(rutas, (std::vector<std::string>{
+  ASSERT_EQ(rutas, (std::vector<std::string>{
                        td + "compilador.exe", td + "verificar.exe", td + "zovezodid.exe",
                        td + "compilador.zpc", td + "verificar.zpc", td + "zovezodid.zpc",
                        "bin/publicadores-n3/windows-x86_64/publicador.exe",
@@ -94,4 +124,32 @@
   EXPECT_EQ(copias[7].huella, kL);
   EXPECT_EQ(copias[8].huella, kR);
   EXPECT_EQ(copias[8].modo, 0400);
+  comprobar_arbol(lista_directorios(td, p), copias);
 }
+
+// Names, digests and a tool directory that belong to no platform, the names out of alphabetical
+// order: the lists must take all of them from the arguments, as they come.
+TEST(Listas, CatalogoInventado) {
+  const std::string td = "perfil-inventado/arbol/";
+  const std::vector<servicios::EntradaCatalogo> catalogo = {{"zeta.elf", std::string(64, 'c')},
+                                                            {"alfa.elf", std::string(64, 'd')},
+                                                            {"media.elf", std::string(64, 'e')}};
+  for (const char* plataforma : {"linux-x86_64", "linux-arm64"}) {
+    const std::string p(plataforma);
+    SCOPED_TRACE(p);
+    auto directorios = lista_directorios(td, p);
+    EXPECT_EQ(directorios,
+              (std::vector<std::string>{"bin", "perfil-inventado", "perfil-inventado/arbol",
+                                        "bin/publicadores-n3", "bin/publicadores-n3/" + p,
+                                        "herramientas", "reservas", "publicacion"}));
+    auto copias = lista_copias(td, p, catalogo, kL, kR);
+    std::vector<EntradaCopia> esperada;
+    for (const auto& c : catalogo) esperada.push_back({td + c.nombre, c.digesto, 0500});
+    esperada.push_back(
+        {"bin/publicadores-n3/" + p + "/publicador.elf", servicios::huella_publicador(p), 0500});
+    esperada.push_back({"bin/quivrena-candidato.elf", kL, 0500});
+    esperada.push_back({"herramientas/repl.quir", kR, 0400});
+    EXPECT_EQ(copias, esperada);
+    comprobar_arbol(directorios, copias);
+  }
+}
